When the focused edit box is empty, its caret always waits at the left edge, even if the active keyboard layout writes right to left. A Hebrew or Arabic typist sees the caret jump across the box at the first letter. The toolkit's own line edit puts the caret of an empty box on the side the keyboard writes from, and ours should do the same. It should also change sides when the user switches keyboards while the empty box has the focus. A box that holds text, or one without the focus, should look as it does today.

`Relayout` passes `direction_.Direction()` to `run_.Update`, so the layout direction depends on the text alone. `TextDirection` takes the first character with a strong direction and falls back to left to right when there is none. For a box with text that is right. An empty text has no such character, so the fallback decides and the caret sits at the left edge whatever keyboard is active.

The missing information is the keyboard's direction, which Qt offers as `QInputMethod::inputDirection()`, together with the signal `inputDirectionChanged`. I want to use it in exactly one situation: the text is empty and the box has the focus. Once there is a character in the box, the text's own direction rules again, including the left-to-right fallback for a text of digits only. Such a text still moves the caret to the left side after a right-to-left start, which I leave alone because the aim here is the empty box.

I considered teaching `TextDirection` about the keyboard, but that class derives its answer from the characters of the text and from what each change did to them. Mixing in a global setting that changes without any text change would blur that. The choice belongs where the direction is handed to the layout, so a small file-local function takes the text, its `TextDirection` and whether the box is focused, and returns the direction to lay out in.

For "focused" I use `blinkEnabled_` rather than `hasFocus()`. `focusInEvent` turns it on through `SetBlinking(true)` and `focusOutEvent` turns it off through `SetBlinking(false)`. When a popup opens, Qt can send a focus-out event while the widget probably still answers true to `hasFocus()`, so the two can disagree. With `blinkEnabled_`, the rule in `Relayout` and the lifetime of the signal connection begin and end with the same pair of events. The name speaks of blinking, so a comment has to say why it serves here.

Two examples show the effect. With the text "" in a focused box and a Hebrew keyboard, `Relayout` passes `Qt::LeftToRight` today; it will pass `Qt::RightToLeft`, and the caret should then stand at the right edge. With the text "abc" and the same keyboard, it passes `Qt::LeftToRight` both today and afterwards, because the text is not empty and the keyboard is never asked.

Reading the direction in `Relayout` is not enough by itself, because taking the focus need not trigger a layout. `focusInEvent` therefore has to lay out an empty box again, and it must do so after `SetBlinking(true)`, or the old value of `blinkEnabled_` would still choose the fallback. It also calls `updateMicroFocus()`, since the caret rectangle may have moved and an input method may already have asked for it. A box that is emptied while focused needs nothing special: `Relayout` runs after every change of the text, so it picks up the keyboard's direction then.

A keyboard switch while the box is focused arrives through the signal. The handler returns at once when there is text. For an empty box it lays out again, calls `RestartBlinking()` so that a moved caret shows immediately, informs the input method and asks for a repaint. The explicit `update()` matters because `RestartBlinking()` only does something while the blink timer is active, and a system with blinking switched off has no active timer.

I connect in `focusInEvent` and disconnect in `focusOutEvent` instead of keeping one connection for the life of the widget. A form with many boxes then does not wake every one of them at each keyboard switch, and the unfocused ones have no use for the news. The connection has the box as its context object, so destroying a focused box also ends it. On focus out an empty box is laid out once more, after `SetBlinking(false)`, so that it returns to the text's own direction, and the repaint already requested by `SetBlinking` covers the result.

Composed text needs a thought as well. While an input method composes into an empty box, the model's text is still empty, so the composition is laid out in the keyboard's direction too. That suits what is being typed. A read-only box draws no caret, so its appearance does not change, although its caret rectangle follows the same rule while it is empty and focused.

A test should pin down that a focused empty box under a right-to-left input direction has its `cursorRect()` in the right half, that it returns to the left half after the direction switches back, and that a box holding "abc" does not move. This needs a platform input context whose direction the test can set. It still has to be checked that `VisibleRun` aligns an empty right-to-left run to the right, which its description of right-to-left texts that fit suggests. With a left-to-right keyboard the direction passed for an empty box equals the fallback, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include "TextBoundaries.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace lineedit {
+
+namespace {
+
+// The direction to lay text out in. An empty text has no direction of its own: while its box
+// has the focus, it takes that of the keyboard, so that the caret waits where the first letter
+// typed will show. Any other text goes by its own characters.
+Qt::LayoutDirection LaidOutDirection(const QString& text, const TextDirection& own, bool focused) {
+    if (focused && text.isEmpty()) {
+        return QGuiApplication::inputMethod()->inputDirection();
+    }
+    return own.Direction();
+}
+
+} // namespace
 
 // ---- Geometry and painting ----------------------------------------------------------
 
@@ -35,8 +50,10 @@
 
 void SingleLineEdit::Relayout() {
     const int width = ContentsRect().width() - 2 * kHorizontalMargin;
-    run_.Update(model_.Text(), revision_, model_.Cursor(), width, font(), preedit_,
-                direction_.Direction());
+    // blinkEnabled_ holds from focus in to focus out, even where the caret does not blink.
+    const Qt::LayoutDirection direction =
+        LaidOutDirection(model_.Text(), direction_, blinkEnabled_);
+    run_.Update(model_.Text(), revision_, model_.Cursor(), width, font(), preedit_, direction);
 }
 
 QRect SingleLineEdit::LineRect() const {
@@ -199,6 +216,21 @@
         cursorVisible_ = true;
     }
     SetBlinking(true);
+    // While the box has the focus and is empty, its caret changes sides with the keyboard.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this, [this] {
+        if (model_.Size() > 0) {
+            return; // the text goes by its own direction
+        }
+        Relayout();
+        RestartBlinking();
+        updateMicroFocus();
+        update();
+    });
+    if (model_.Size() == 0) {
+        // The keyboard may have changed since the last layout; SetBlinking asked for the repaint.
+        Relayout();
+        updateMicroFocus();
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -209,6 +241,12 @@
     }
     cursorVisible_ = false;
     SetBlinking(false);
+    // Without the focus the keyboard's direction no longer counts.
+    disconnect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this,
+               nullptr);
+    if (model_.Size() == 0) {
+        Relayout();
+    }
     QWidget::focusOutEvent(event);
 }
 
